The flood tests only ever send one flood per scene, so they don't show that a flood in a later frame gets its own new layer. They also only check that the expected part's layer exists, so a stale layer of another part would go unnoticed. Please cover a second flood sent to the slot that the first one made, and have each flood check that the named part is the only one shown. Also add floods for a spin result before a switch, switches each followed by a spin result, and switches alternating with bonus starts.

The parameterized test joins a flood's messages into one string, has the peer send it in answer to the ranking request, and taps the ranking button once. It then waits until the last message of the flood has been logged as often as it occurs in the flood. After one more step it compares the number of layers made, the current part and the layer that should be there. That proves the collapsing of one burst, but the scene only ever sees one burst.

The promise under test is that a part is made once a frame, and that promise has two sides. Forty switches in one frame must cost one layer, which the table covers. A further burst in a later frame must again cost one layer, which nothing covers. `ShuihuGameScene` keeps a pending part and a flag for a queued settling, so a flag that is not cleared after the first burst is a plausible mistake. A single burst cannot reveal it.

The second weakness is the `shown` value. It picks one getter according to `flood.part` and checks that this pointer is not null. The header says the scene shows one part at a time, yet `shown` never reads the other two getters. Suppose a flood ends on the slot while the double-up layer pointer is still set. The present lines see `slot()` as non-null, so `shown` is true and the test passes. I want that state to fail.

To send a flood twice, I need to build the peer's answer and wait for it in more than one place. The construction of the answer therefore becomes `answerWith`, which returns the expect and raw steps for one burst, and two such answers can simply be concatenated. Because the second answer starts with its own expect step, the peer holds it back until the second tap. Two raw writes in a row would be simpler, but both could arrive in the same frame and the test would then depend on timing.

The waiting has to change as well, because the present condition compares against the total number of logged lines. With twenty repetitions of a switch to the double-up and back, `7@main&5000` occurs 20 times per burst. After the first burst the log holds 20 such lines, so a second wait for 20 would be satisfied before the second burst had arrived. `requestFlood` reads the count before the tap and adds the flood's own occurrences, so it waits for 20 the first time and 40 the second. For a single flood whose last message has not been logged before, the condition is the same as today.

These helpers go into a small fixture, `ShuihuFloodFixture`, between the scene fixture and `ShuihuFloodTest`. The repeated flood doesn't fit the table well, since the second tap needs the slot's panel and some entries end on the double-up or the bonus ring. A plain `TEST_F` on the shared fixture avoids skipping those entries. GoogleTest does allow `TEST_F` and `TEST_P` on the same class, but a `TEST_F` there has no parameter to read, so the intermediate class is the clearer choice anyway.

The new test sends the back-and-forth flood twice and expects the layer count to be 1 above the start after the first round and 2 after the second. It ends each round on the slot, so the second tap lands on the ranking button of the layer that the first flood made. I assume that this button sends its request again on a fresh panel, as it does on the first one. `requestFlood` contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper and the test would carry on.

`expectOnlyPart` replaces the `shown` expression. It compares the current part and then, for each of the three layers, whether the pointer is set with whether that part is the expected one. In the example of the leftover double-up layer, the comparison for `kDoubleUp` is now true against false and fails. The old check is still contained in it, because the expected part's own pointer must still be non-null.

Three table entries fill in orderings around a spin result and the bonus. A spin result followed by `7@main&5000` belongs to the slot already on screen, so only the switch costs a layer, and the new slot must not be spinning. Three pairs of a switch and a spin result cost three layers, because each result needs the slot named just before it. The last slot must be spinning. This agrees with the existing entry in which a spin result between two switches costs two layers.

The third entry alternates `7@main&5000` with `12@1` twenty times and expects one layer, the bonus ring. Until now the bonus starts were only flooded on their own, so nothing checked that they share one pending part with ordinary switches. The condition on the spinning state stays as it is, since it only makes sense when the slot is there. The comment at the top of the file gains a sentence for the later frame and the single part shown.

@@ -1,6 +1,7 @@
 // Floods of the slot's part messages arriving in one write, so one frame hands them all on: the
 // parts they name are made once a frame, not once a message, and a result still meets the layer
-// of the part named before it.
+// of the part named before it.  A flood in a later frame makes its part anew, and the part named
+// last is the only one shown.
 #include "ShuihuSceneFixture.h"
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     {"switches, then a spin result", times(20, {"7@bibei&5000"}) + std::vector<std::string>{"7@main&5000", kSpin}, 1,
      ShuihuGameScene::kSlot, true},
     {"a spin result between two switches", {"7@main&5000", kSpin, "7@main&5000"}, 2, ShuihuGameScene::kSlot, false},
+    {"a spin result, then a switch", {kSpin, "7@main&5000"}, 1, ShuihuGameScene::kSlot, false},
+    {"switches each with a spin result", times(3, {"7@main&5000", kSpin}), 3, ShuihuGameScene::kSlot, true},
+    {"switches and bonus starts in turn", times(20, {"7@main&5000", "12@1"}), 1, ShuihuGameScene::kBonusRing, false},
     // Neither a double-up still to be made (it sent no bet) nor a slot (it reads the records) is
     // made for a dice result or a room state.
     {"a dice result and a room state between switches",
@@ -54,30 +58,64 @@
 
 } // namespace
 
-class ShuihuFloodTest : public ShuihuSceneFixture, public ::testing::WithParamInterface<Flood> {};
+class ShuihuFloodFixture : public ShuihuSceneFixture {
+protected:
+    // The peer's steps that answer one ranking request with all the messages in one write.
+    static std::string answerWith(const std::vector<std::string>& messages)
+    {
+        std::string batch;
+        for (const std::string& message : messages)
+            batch += message + "\\0";
+        return "expect 30\nraw " + batch + "\n";
+    }
+
+    // Taps the ranking button and runs frames until the flood that answers it is handed on.
+    void requestFlood(const std::vector<std::string>& messages)
+    {
+        const std::string& last = messages.back();
+        const int expected = receivedCount(last) + static_cast<int>(std::count(messages.begin(), messages.end(), last));
+        tapTag(UIShuihuNode::kRank);
+        ASSERT_TRUE(waitForServer([&] { return receivedCount(last) == expected; }));
+        harness->step();
+    }
+
+    void expectOnlyPart(int part)
+    {
+        EXPECT_EQ(game()->getCurrentPart(), part);
+        EXPECT_EQ(slot() != nullptr, part == ShuihuGameScene::kSlot);
+        EXPECT_EQ(game()->getDoubleUpLayer() != nullptr, part == ShuihuGameScene::kDoubleUp);
+        EXPECT_EQ(game()->getBonusLayer() != nullptr, part == ShuihuGameScene::kBonusRing);
+    }
+};
+
+class ShuihuFloodTest : public ShuihuFloodFixture, public ::testing::WithParamInterface<Flood> {};
 
 TEST_P(ShuihuFloodTest, PartsAreMadeOnceAFrameAndResultsMeetTheirPart)
 {
     const Flood& flood = GetParam();
-    std::string batch;
-    for (const std::string& message : flood.messages)
-        batch += message + "\\0";
-    // The ranking button's request is answered with the flood.
-    startPeer("expect 30\nraw " + batch + "\n");
+    startPeer(answerWith(flood.messages));
     enterSlot();
     const int before = game()->getLayersMade();
-    tapTag(UIShuihuNode::kRank);
-    const int last = static_cast<int>(std::count(flood.messages.begin(), flood.messages.end(), flood.messages.back()));
-    ASSERT_TRUE(waitForServer([&] { return receivedCount(flood.messages.back()) == last; }));
-    harness->step();
+    ASSERT_NO_FATAL_FAILURE(requestFlood(flood.messages));
     EXPECT_EQ(game()->getLayersMade() - before, flood.layersMade);
-    EXPECT_EQ(game()->getCurrentPart(), flood.part);
-    const bool shown = flood.part == ShuihuGameScene::kSlot      ? slot() != nullptr
-                       : flood.part == ShuihuGameScene::kDoubleUp ? game()->getDoubleUpLayer() != nullptr
-                                                                  : game()->getBonusLayer() != nullptr;
-    EXPECT_TRUE(shown);
+    expectOnlyPart(flood.part);
     if (slot()) {
         EXPECT_EQ(slot()->getState() == ShuihuLayer::kSpinning, flood.spinning);
+    }
+    finishPeer();
+}
+
+// The second flood is asked for on the slot that the first one made.
+TEST_F(ShuihuFloodFixture, AFloodInALaterFrameMakesItsPartAnew)
+{
+    const std::vector<std::string> flood = times(20, {"7@bibei&5000", "7@main&5000"});
+    startPeer(answerWith(flood) + answerWith(flood));
+    enterSlot();
+    const int before = game()->getLayersMade();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(requestFlood(flood));
+        EXPECT_EQ(game()->getLayersMade() - before, round);
+        expectOnlyPart(ShuihuGameScene::kSlot);
     }
     finishPeer();
 }
